The bitmap tests check that a loaded image is marked as loaded and has the right width and height, but they never look at the pixels the host keeps for it. A host that reports the right size with missing, reordered or translucent pixels would still pass. Please cover this: an image file with known colours, loaded through the host, should give back exactly those colours, fully opaque. The committed icon should also have pixel data matching its size. Image files created by a test must not be left behind afterwards.

The icon test reads a `BitmapInfo` after `ImageLoad` and checks `loaded`, a width of 32 and a height of 32. It then moves on to the text of the last recorded call. `BitmapInfo` also carries `rgba`, which `hostsim.h` documents as width times height times 4 bytes once the bitmap is loaded, and the icon test does not look at it. The round-trip test does compare pixels, but it calls `DecodeTiff` on bytes in memory, so it covers the decoder and not the step where the host reads a file and stores the result in a bitmap.

A concrete failure shows the gap. Suppose the host sets the dimensions of the 32 by 32 icon but leaves `rgba` empty. The present checks on `loaded`, `width` and `height` all hold, so that part of the test passes. With a size check on `rgba`, the test expects 32 * 32 * 4, which is 4096 bytes, finds 0 and fails. That check is cheap and belongs beside the width and height.

The size alone is not enough, though. If the host swapped red and blue, a source pixel of 2, 6, 253 would be stored as 253, 6, 2, 255, and the icon's `rgba` would still hold 4096 bytes. Only a comparison with known colours catches that. I don't want to write expected colours for the committed icon into the test, because then every redrawing of the icon would break a test that is about the host. A generated image is the better source: `Gradient` and `EncodeTiffRgb` already supply one in the round-trip test, and the expected bytes are at hand.

The host's `ImageLoad` takes a path, so the generated image has to exist on disk. I give the `HostSimImages` fixture a helper that writes bytes to a file in the directory from `::testing::TempDir()` and returns its path, ready to pass to `Load`. The file is named after the running test, so two tests of this fixture that run in parallel processes don't write to the same file. The helper opens the stream in binary mode, because a text-mode stream on Windows would expand byte 10 into two bytes and damage the image. It also checks the stream after closing it, so a full or read-only temporary directory is reported as a write failure and not just as a puzzling load failure.

Cleanup goes into `TearDown` and not at the end of the test body, because a failing `ASSERT_EQ` leaves the body early and would skip it. The override has to call `StandInHostTest::TearDown()` as well, since the base class resets the host there after each test, in addition to the reset in its `SetUp`. The file name is empty when a test writes nothing, so `std::remove` runs only when there is a file. One remembered name is sufficient because a second write in the same test goes to the same path.

The pixel comparison already exists as a loop inside the round-trip test, with the literal 35 for its 7 by 5 image. Copying it would leave two versions of the rule that three source bytes become four with an alpha of 255. I move it into a free function that takes both byte vectors and derives the pixel count from the source. It first asserts that the sizes agree, comparing `rgba.size() * 3` with `rgb.size() * 4`. For 7 by 5 pixels, that is 140 * 3 against 105 * 4, both 420. This assertion also keeps the loop from indexing past a vector that is too short.

One detail changes when assertions move into a function: a fatal failure returns only from that function, not from the test. In the round-trip test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first strip layout that goes wrong. I also attach the rows per strip to the message, which the pixel assertions don't report today. The new host test needs no wrapper, because after the comparison it only frees the bitmap.

For the new test I use the 7 by 5 size with 3 rows per strip. That gives one strip of 3 rows and one of 2, so the file isn't the simplest single-strip layout, and unequal sides expose a width and height that have been swapped. The test should pin down the load result of 1, the loaded state, both dimensions and every channel of every pixel. Damaged files on disk are a separate matter that I leave alone here.

@@ -21,6 +21,18 @@
     rgb.push_back(uint8_t(255 - i));
   }
   return rgb;
+}
+
+// Checks that rgba holds the pixels of rgb in the same order, each with an alpha of 255.
+void ExpectOpaquePixels(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
+  // Four bytes for every three; a short rgba must not be read past its end.
+  ASSERT_EQ(rgba.size() * 3, rgb.size() * 4);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    ASSERT_EQ(rgba[i * 4 + 0], rgb[i * 3 + 0]) << "pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 1], rgb[i * 3 + 1]) << "pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 2], rgb[i * 3 + 2]) << "pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i;
+  }
 }
 
 // Writes the value low byte first, to match the little-endian files that EntryOf reads; the caller
@@ -54,14 +66,8 @@
         << "rows per strip " << rowsPerStrip << ": " << reason;
     ASSERT_EQ(image.width, 7);
     ASSERT_EQ(image.height, 5);
-    // 35 is 7 × 5 pixels; the decoder widens 3 bytes per pixel to 4 and must make every pixel
-    // opaque.
-    for (size_t i = 0; i < 35; ++i) {
-      ASSERT_EQ(image.rgba[i * 4 + 0], rgb[i * 3 + 0]) << "pixel " << i;
-      ASSERT_EQ(image.rgba[i * 4 + 1], rgb[i * 3 + 1]) << "pixel " << i;
-      ASSERT_EQ(image.rgba[i * 4 + 2], rgb[i * 3 + 2]) << "pixel " << i;
-      ASSERT_EQ(image.rgba[i * 4 + 3], 255) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaquePixels(image.rgba, rgb))
+        << "rows per strip " << rowsPerStrip;
   }
 }
 
@@ -119,6 +125,24 @@
 class HostSimImages : public test_support::StandInHostTest {
  protected:
 
+  void TearDown() override {
+    if (!written_.empty()) std::remove(written_.c_str());
+    StandInHostTest::TearDown();
+  }
+
+  // Writes the bytes to a temporary file named after the running test and returns its path;
+  // TearDown removes the file.
+  std::string WriteImage(const std::vector<uint8_t>& bytes) {
+    written_ = ::testing::TempDir() + "hostsim_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
+    std::ofstream out(written_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << written_;
+    return written_;
+  }
+  std::string written_;  // empty until WriteImage
+
   // The path is destroyed after the load so that the ledger stays balanced; the host returns 1 on
   // success and 0 on failure.
   int32_t Load(HostBitmap* bitmap, const std::string& file) {
@@ -138,10 +162,25 @@
   EXPECT_TRUE(info.loaded);
   EXPECT_EQ(info.width, 32);
   EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(info.rgba.size(), size_t(32 * 32 * 4));
   // The newest recorded host call carries the loaded file's path as its text.
   EXPECT_EQ(hostsim::Calls().back().text, FLATTEN_MODULE_SOURCE_DIR "/res/icon.tif");
   host.image->ImageFree(bitmap);
   EXPECT_TRUE(hostsim::LedgerBalanced()) << hostsim::LedgerReport();
+}
+
+TEST_F(HostSimImages, LoadedBitmapHoldsThePixelsOfTheFile) {
+  const std::vector<uint8_t> rgb = Gradient(7, 5);
+  HostBitmap* bitmap = host.image->ImageAlloc();
+  ASSERT_NE(bitmap, nullptr);
+  // Three rows per strip split the five rows into strips of 3 and 2.
+  ASSERT_EQ(Load(bitmap, WriteImage(hostsim::EncodeTiffRgb(7, 5, rgb, 3))), 1);
+  hostsim::BitmapInfo info = hostsim::BitmapOf(bitmap);
+  EXPECT_TRUE(info.loaded);
+  EXPECT_EQ(info.width, 7);
+  EXPECT_EQ(info.height, 5);
+  ExpectOpaquePixels(info.rgba, rgb);
+  host.image->ImageFree(bitmap);
 }
 
 TEST_F(HostSimImages, MissingAndNonTiffFilesFail) {
